A job in the world file may leave out its "id", and the loader then numbers it. The number comes from a running counter that does not look ahead. If a later job, in the same printer or another one, states that number itself, loading fails with "is used twice", although the file states the id only once. Automatic numbers should avoid the ids that jobs state, wherever those jobs stand. This should hold for a whole world and for a single printer read through ParsePrinter. Files that load today must get the same ids, and an id stated twice must still be refused.

ParseJob does two things at once today. It reads one job object, and it settles the job's id before the next job is looked at. If the object has no "id", the fallback 0 is replaced by next_id, and next_id then moves to at least one past the id just used. The counter therefore knows about the jobs already read and nothing about the jobs that follow.

The weakness shows as soon as an unnumbered job precedes one that states a low id. Take a printer whose "jobs" are a first job with only a "document" and a second job with "id" 1, with the counter at 1. The first job receives 1 and next_id becomes 2. The second job states 1, the insert into ids fails, and the loader reports that job id 1 is used twice at the second job. The file's author wrote that id once, so the message blames a line that is right.

The same thing happens across printers, only later. If printers[0] has one job without an id and printers[1] has one job with "id" 1, each printer passes its own check. The loop over w.printers then fails at printers[1].jobs[0].id. The present comment in ParseJob describes this outcome as something the duplicate checks catch, so the code is consistent. The rule is still a poor one, because the loader picks a number freely and then rejects the file for its own choice.

The cause is the time at which the number is chosen, so that is what I want to move. Reading should leave an absent id as 0, which already marks an id that was not given, and which a stated id cannot be because its range starts at 1. Numbering should happen once every stated id in scope is known. For a world the scope is all printers, and for ParsePrinter it is the one printer object.

An alternative is to scan the raw JSON for ids before reading it, and to hand that set down to ParseJob. I prefer not to do that. The scan would meet values nobody has checked yet, such as a "jobs" that is no array or an "id" that is a text. It would have to tolerate them silently so that the proper reader can report them afterwards. Working on the parsed Job records avoids a second, looser reading of the same keys.

Another alternative is to start the counter above the largest stated id. That also prevents the clash, but it changes the ids of files that load today. With an unnumbered job, then a job with id 5, then another unnumbered job, the present code gives 1, 5 and 6. Starting above the maximum would give 6, 5 and 7. Tests or scripts that address jobs by number probably rely on the present values, so the counter has to keep its course and step aside only where it would collide.

NumberJobs does that. It walks the jobs in order, and for a job with id 0 it advances next_id while the number is in the stated set, then takes it. After every job, numbered or stated, it applies the same max with job.id + 1 as before. In the 1, 5, 6 example, the first job takes 1 because only 5 is stated, the stated 5 moves the counter to 6, and the last job takes 6. A file that loads today never has an automatic number equal to a stated one, so the skipping loop never runs for it and its ids stay as they are.

For the failing example the stated set is {1}. The first job finds 1 taken, moves on to 2 and leaves the counter at 3. The second job keeps 1, and the counter stays at 3. In the example with two printers, the job of printers[0] likewise becomes 2 and the job of printers[1] keeps 1. Automatic numbers cannot collide with each other either, because the counter ends up past each number it hands out.

Real duplicates must still be refused, with the same text and at the same place. Both checks build the same message today, so I put it into one small helper, TakeStatedId, which ignores id 0 and fails when a stated id is already in the set. Ignoring 0 matters, since two unnumbered jobs in one printer would otherwise look like a repeat. The check within a printer still runs right after each job is read, and the check across printers still runs after all printers are read. A file with several mistakes therefore reports the same one first, as long as that mistake is not the false clash itself.

ParsePrinter needs some care because it is public. The control API calls it with the request's printer object, the world, the path "printer" and its own next_id, so its signature and its promise to return fully numbered jobs have to stay. I therefore move the reading into an internal ReadPrinter, which takes no counter and leaves zeros. ParsePrinter becomes a thin function that calls ReadPrinter, collects the stated ids and numbers the jobs. The world loader calls ReadPrinter directly, because numbering printer by printer would bring the problem across printers back.

One side effect is worth knowing. Today a printer object that fails halfway may already have advanced the caller's next_job_id, since ParseJob writes to it as it goes. With numbering done last, the reference is touched only once the whole printer has been read successfully. A caller that passes its live counter gains from this, and one that passes a copy sees no difference.

In ParseWorldChecked the order becomes: read all printers, collect the stated ids with the check for repeats, then number each printer's jobs with the shared w.next_job_id. Going through the printers in file order keeps the sequence continuous across them, as the shared counter does now. Nothing between reading a printer and storing it in w.printers looks at job ids, as the lookup there is by printer name. The temporary zeros are gone before the default printer is handled.

One edge I leave alone is the top of the range. A job stating 0x7FFFFFFF pushes the counter to 0x80000000, and a following unnumbered job receives that value, which is above what a file may state. That is so today and stays so. Changing it would mean deciding where numbering restarts, and that also concerns whoever goes on counting from next_job_id. The skipping loop itself always ends, because the stated set is finite.

A test should pin down the unnumbered job before a stated 1 in one printer, expecting 2 and 1 with next_job_id at 3, and the same pair spread over two printers. It should check that an unnumbered job, a stated 5 and another unnumbered job still give 1, 5 and 6. It should also check that an id stated twice, within a printer and across printers, still throws WorldError at the second job's id. A direct ParsePrinter call with a counter of 1 and the first pair of jobs should return the same 2 and 1 and leave the counter at 3.

@@ -5,6 +5,8 @@
 // which keys it took, so that every key left over is reported as unknown; each
 // value is checked for type and range where it is read, and cross-references
 // (a printer's port, the default printer, a device's port) once all is read.
+// Jobs that state no id are numbered after the printers are read, around the
+// ids that other jobs state.
 // The flag words' names are in world_flags.h, the writer in world_json.cpp.
 #include "world.h"
 
@@ -239,10 +241,11 @@
   }
 }
 
-Job ParseJob(const json& v, const std::string& path, DWORD& next_id) {
+Job ParseJob(const json& v, const std::string& path) {
   Reader r(v, path);
   Job j;
-  // The fallback 0 marks an id that was not given. An id that is given must be 1 to 0x7FFFFFFF.
+  // The fallback 0 marks an id that was not given; NumberJobs replaces it later. An id that is
+  // given must be 1 to 0x7FFFFFFF.
   j.id = static_cast<DWORD>(r.Integer("id", 0, 1, 0x7FFFFFFF));
   j.document = r.Text("document", "", kMaxTextLength, true);
   if (const json* s = r.Find("status")) j.status = ParseFlags(*s, kJobStatusFlags, r.At("status"));
@@ -251,12 +254,45 @@
   j.pages = static_cast<DWORD>(r.Integer("pages", 0, 0, 0x7FFFFFFF));
   j.size = static_cast<DWORD>(r.Integer("size", 0, 0, 0x7FFFFFFF));
   r.Done();
-  // next_id is shared across all printers. With next_id 1, a job with id 5 sets it to 6, and a
-  // following job without an id gets 6. An explicit id equal to an earlier automatic one is caught
-  // by the duplicate checks.
-  if (j.id == 0) j.id = next_id;
-  next_id = std::max(next_id, j.id + 1);
   return j;
+}
+
+// Adds the id that a job states to ids, and fails at the job's path when it is there already. A
+// job without an id still holds 0 and is passed over, so several of them are no repeat.
+void TakeStatedId(const Job& job, const std::string& path, std::set<DWORD>& ids) {
+  if (job.id == 0) return;
+  if (!ids.insert(job.id).second) {
+    Fail(path + ".id", "job id " + std::to_string(job.id) + " is used twice");
+  }
+}
+
+// Reads the jobs of one printer. Those that state no id come back with id 0.
+std::vector<Job> ParseJobs(const json& v, const std::string& path) {
+  CheckArray(v, path, kMaxJobs);
+  std::vector<Job> jobs;
+  // ids catches a repeated id within this printer. Repeats across printers are checked once all
+  // printers are read.
+  std::set<DWORD> ids;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string at = Index(path, i);
+    Job job = ParseJob(v[i], at);
+    TakeStatedId(job, at, ids);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Gives each job without an id the next number that is not among the stated ids, in list order.
+void NumberJobs(std::vector<Job>& jobs, const std::set<DWORD>& stated, DWORD& next_id) {
+  // With next_id 1, a job with id 5 sets it to 6, and a following job without an id gets 6. A job
+  // without an id that comes before a job stating 1 gets 2.
+  for (Job& job : jobs) {
+    if (job.id == 0) {
+      while (stated.count(next_id) != 0) ++next_id;
+      job.id = next_id;
+    }
+    next_id = std::max(next_id, job.id + 1);
+  }
 }
 
 bool ValidPrinterName(const std::string& name) {
@@ -432,8 +468,11 @@
   return static_cast<DWORD>(Reader::CheckInteger(value, path, 0, 0xFFFFFFFFLL));
 }
 
-Printer ParsePrinter(const json& object, const World& world, const std::string& path,
-                     DWORD& next_job_id) {
+namespace {
+
+// Reads one printer object. Its jobs that state no id keep id 0: the caller numbers them with
+// NumberJobs once it knows every stated id they must avoid.
+Printer ReadPrinter(const json& object, const World& world, const std::string& path) {
   Reader r(object, path);
   Printer p;
   p.name = r.Text("name", "", kMaxNameLength, true, false);
@@ -499,20 +538,7 @@
     }
   }
   if (const json* data = r.Find("data")) ParseData(*data, r.At("data"), p);
-  if (const json* jobs = r.Find("jobs")) {
-    const std::string at = r.At("jobs");
-    CheckArray(*jobs, at, kMaxJobs);
-    // ids catches a repeated id within this printer. Repeats across printers are checked once all
-    // printers are read.
-    std::set<DWORD> ids;
-    for (size_t i = 0; i < jobs->size(); ++i) {
-      Job job = ParseJob((*jobs)[i], Index(at, i), next_job_id);
-      if (!ids.insert(job.id).second) {
-        Fail(Index(at, i) + ".id", "job id " + std::to_string(job.id) + " is used twice");
-      }
-      p.jobs.push_back(std::move(job));
-    }
-  }
+  if (const json* jobs = r.Find("jobs")) p.jobs = ParseJobs(*jobs, r.At("jobs"));
   for (const RefusalKey& k : kRefusalKeys) {
     // Each refusal key maps to a Printer member, and the parsed error code is stored through that
     // member pointer.
@@ -521,6 +547,20 @@
   // write_limit defaults to 0.
   p.write_limit = static_cast<DWORD>(r.Integer("write_limit", 0, 0, 0xFFFFFFFF));
   r.Done();
+  return p;
+}
+
+}  // namespace
+
+Printer ParsePrinter(const json& object, const World& world, const std::string& path,
+                     DWORD& next_job_id) {
+  Printer p = ReadPrinter(object, world, path);
+  // ReadPrinter has already rejected an id stated twice, so this only collects the ids.
+  const std::string at = Join(path, "jobs");
+  std::set<DWORD> stated;
+  for (size_t i = 0; i < p.jobs.size(); ++i) TakeStatedId(p.jobs[i], Index(at, i), stated);
+  // next_job_id moves only now, so a printer that fails to read leaves it as it was.
+  NumberJobs(p.jobs, stated, next_job_id);
   return p;
 }
 
@@ -582,8 +622,8 @@
     CheckArray(*printers, "printers", kMaxPrinters);
     for (size_t i = 0; i < printers->size(); ++i) {
       const std::string at = Index("printers", i);
-      // Passing w.next_job_id lets automatic job ids continue across printers.
-      Printer p = ParsePrinter((*printers)[i], w, at, w.next_job_id);
+      // The jobs without an id are numbered below, once the ids stated in all printers are known.
+      Printer p = ReadPrinter((*printers)[i], w, at);
       // The check runs before the new printer is added, so it cannot find itself.
       if (w.FindPrinter(p.name) != nullptr) {
         Fail(at + ".name", "printer \"" + p.name + "\" is listed twice");
@@ -591,17 +631,15 @@
       w.printers.push_back(std::move(p));
     }
   }
-  // Job ids are unique across the spooler.
-  std::set<DWORD> job_ids;
   // Job ids must be unique across the whole spooler, not just within one printer.
+  std::set<DWORD> stated_ids;
   for (size_t i = 0; i < w.printers.size(); ++i) {
-    for (size_t j = 0; j < w.printers[i].jobs.size(); ++j) {
-      if (!job_ids.insert(w.printers[i].jobs[j].id).second) {
-        Fail(Index(Index("printers", i) + ".jobs", j) + ".id",
-             "job id " + std::to_string(w.printers[i].jobs[j].id) + " is used twice");
-      }
-    }
-  }
+    const std::string at = Index("printers", i) + ".jobs";
+    const std::vector<Job>& jobs = w.printers[i].jobs;
+    for (size_t j = 0; j < jobs.size(); ++j) TakeStatedId(jobs[j], Index(at, j), stated_ids);
+  }
+  // Sharing w.next_job_id lets automatic job ids continue across printers.
+  for (Printer& p : w.printers) NumberJobs(p.jobs, stated_ids, w.next_job_id);
 
   // A null default_printer means none. The stored name uses the printer's own spelling: "office"
   // given for "Office" stores "Office".
